The manifest line tests cover a value from the 64-bit registry view, but not a key from it, and no links or shortcuts. Restore depends on the kind it reads back, so tests should pin down these three kinds as well.

The line cases pair an item with its literal text. The 64-bit view appears among them only for a value, whose kind is written as `value (64-bit view)`. The manifest also has `kManifestKey64`, `kManifestLink` and `kManifestShortcut`, and no case uses them. If one of these kinds were written in words the reader does not accept, or read back as a neighbouring kind, these tests would still pass, and restore could treat the saved item as something else.

For the key I want a literal case, because its text follows from what is already pinned down. An item numbered 10 with `kManifestKey64`, target `HKEY_LOCAL_MACHINE\S` and saved copy `registry64.reg` should give the fields `10`, `key (64-bit view)`, the key path, `-`, `registry64.reg` and `removed`, separated by tabs. The detail is `-` because a key has no value name. Reading that text must give `kManifestKey64` again. If the view were lost, the result would be `kManifestKey`, which differs in `view64`, so the comparison of kinds would fail.

Links and shortcuts are different, because no existing expectation spells out their words, and I don't want to guess them in a literal. A small test of its own can write an item of each kind, read the line back and compare the kind. This is weaker than a literal, since two matching mistakes in writing and reading could cancel out. It still catches the failures that matter to restore: a line that is refused, or a kind that comes back as another one. A fresh `ManifestItem` starts as `kManifestFile`, so a reader that accepted the line without setting the kind would fail too.

Both checks in that test should print the line on failure, because one loop covers two kinds and the line shows which of them went wrong. The read itself should be an assertion, as the kind of an unread item means nothing. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -79,6 +79,10 @@
                       kManifestRemoved, ""),
                  "4\tvalue (64-bit view)\tHKEY_LOCAL_MACHINE\\S\t\"a^09b\"^5Ec\"\tregistry64.reg"
                  "\tremoved"},
+        LineCase{"KeyIn64BitView",
+                 Item(10, kManifestKey64, "HKEY_LOCAL_MACHINE\\S", "", "registry64.reg",
+                      kManifestRemoved, ""),
+                 "10\tkey (64-bit view)\tHKEY_LOCAL_MACHINE\\S\t-\tregistry64.reg\tremoved"},
         LineCase{"NotSaved",
                  Item(5, kManifestFile, "C:\\l.dll", "", "", kManifestFailed,
                       "not saved, error 32"),
@@ -104,6 +108,20 @@
         // hold only letters, digits and underscores.
         return std::string(testInfo.param.label);
     });
+
+// Only the way there and back is checked here, not the words in between. An item starts out as a
+// file, so a kind that the reader left unset would show.
+TEST(ManifestKinds, LinksAndShortcutsAreReadBackAsWhatTheyWere)
+{
+    for (const ManifestKind &kind : {kManifestLink, kManifestShortcut}) {
+        const std::string line = ManifestLine(
+            Item(1, kind, "C:\\P\\a", "", "files\\C\\P\\a", kManifestRemoved, ""));
+        ManifestItem read;
+        // The line is shown on failure, to tell which of the kinds it was.
+        ASSERT_TRUE(ReadManifestLine(line, read)) << line;
+        EXPECT_EQ(read.kind, kind) << line;
+    }
+}
 
 TEST(ManifestFile, TheHeaderAndItemsAreReadAndTheTotalsPassedOver)
 {
